The parser tests for register-write lines leave parts of the format unchecked. Buffers are always parsed up to their terminator, so a parser that ignored the length it is given would still pass. The value field is tested for trailing junk, signs and numbers over 32 bits, but the register field is not, and no accepted line has a decimal register. After a refusal, only the count and text of the existing entry are compared, not its numbers. Please cover these cases, plus a bad line ahead of a good one, while keeping every present check.

The `parse` helper passes `std::strlen(text)` as the length, so in the cases that go through it the buffer ends exactly where the terminator stands. `parse_proc_lines` takes a pointer and a length, and the header describes the input as a proc file buffer whose last line may lack its newline. A parser that scanned to the terminator and ignored `len` would behave identically for these inputs. The length argument is therefore part of the interface, but no assertion depends on it.

The second gap is the register field. In the refused list, the value is tried as `-1`, `0x100000000` and `4294967296`, while the neighbouring register fault is `0x` without digits. Among the accepted rows, the decimal number is the value 276 and its register is `0X8170`. The header gives both fields the same number format and stores both as `uint32_t`, so the register deserves the same strictness. If the parser reads both fields through one routine, as it probably does, the new rows cost nothing. If the two readings ever diverge, the rows will show it.

For the length, I want input where reading too far changes the result, not just input without a terminator. I use one text, `w 0x8210 0x12` followed by `w 0x8214 0x345`, each ended by a newline, and pass the length of a chosen prefix. With the 12 characters of `w 0x8210 0x1`, the parser must return the value 0x1, while one that reads past the length would see 0x12. Under the present helper, the string `w 0x8210 0x1` would have its terminator right after the final digit, so that mistake would go unnoticed.

Two more prefixes cover the other boundaries. The first line with its newline is 14 characters long and must give exactly one entry, although a valid second line follows in memory. The 27-character prefix ending in `0x34` must give two entries, the second with the value 0x34 and not 0x345. A last prefix stops after `w 0x8214`, where the value is missing. It must be refused even though the missing digits lie just beyond the length, and the output vector must stay empty, because the good first line may not leak out of a refused buffer.

I considered changing `parse` itself so that it copies each text in front of some trailing bytes. That would put every existing case under the length rule at once, but it would also make a failure in an ordinary row harder to read, because the cause could be either the row or the trailing bytes. A separate test keeps the two questions apart and leaves `parse` as it is.

The new test needs the same field-by-field comparison that the accepting test does in its loop, and so does the refusal test. I move that comparison into a helper, `expect_lines`, which compares the number of entries and then `reg`, `value` and `text`, labelling failures with the buffer. One detail changes: a fatal `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong count the remaining rows still run. The test still fails, and no element is indexed when the counts differ.

The refusal test starts with one entry holding 1, 2 and `untouched`, but then compares only the size and the text. A parser that overwrote `reg` or `value` before discovering the error would pass, although the header promises that the vector is untouched. Comparing the whole entry through `expect_lines` closes that hole for each refused buffer, both the present ones and the new ones.

For the register, the refused rows are `0x8170x`, `-1`, `0x100000000` and `4294967296`, each with the valid value `0x114`, so the register alone can cause the refusal. I also add `bogus` ahead of a good line, since the present row has the bad line last. On the accepting side, `w 33136 0x114` must give the register 0x8170, which is 33136 in decimal. A row with 4294967295 in both fields fixes the largest accepted decimal number, directly below the refused 4294967296.

I stay with inputs that the header decides. Whether a successful parse appends to a vector that already has entries or replaces them is not stated there, so the new test begins each prefix with an empty vector. The same caution applies to carriage returns and NUL bytes inside a line: the general rule suggests refusal, but the parser's handling of them still has to be checked before a test relies on it.

@@ -14,6 +14,18 @@
     return qxsim::parse_proc_lines(text, std::strlen(text), lines);
 }
 
+// Compares every field of every line; `buffer` labels a failure.
+void expect_lines(const std::vector<ProcLine>& lines, const std::vector<ProcLine>& expected,
+                  const char* buffer)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << buffer;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(lines[i].reg, expected[i].reg) << buffer;
+        EXPECT_EQ(lines[i].value, expected[i].value) << buffer;
+        EXPECT_EQ(lines[i].text, expected[i].text) << buffer;
+    }
+}
+
 // The lines both command templates produce, what a lenient driver takes
 // besides, several lines in one buffer, kept in order.
 TEST(ProcLine, accepts_valid_lines_in_order)
@@ -26,6 +38,8 @@
         {"w 0x18c 0x0\n", {{0x18C, 0, "w 0x18c 0x0"}}},
         {"w 0x8170 0x114", {{0x8170, 0x114, "w 0x8170 0x114"}}},  // no newline at the end
         {"w\t0X8170   276  \n", {{0x8170, 276, "w\t0X8170   276  "}}},
+        {"w 33136 0x114\n", {{0x8170, 0x114, "w 33136 0x114"}}},  // a decimal register
+        {"w 4294967295 4294967295\n", {{0xFFFFFFFF, 0xFFFFFFFF, "w 4294967295 4294967295"}}},
         {"w 0xffffffff 0xFFFFFFFF\n", {{0xFFFFFFFF, 0xFFFFFFFF, "w 0xffffffff 0xFFFFFFFF"}}},
         {"w 0x8210 0x1\nw 0x8214 0x2\nw 0x8218 0x3\n",
          {{0x8210, 1, "w 0x8210 0x1"}, {0x8214, 2, "w 0x8214 0x2"}, {0x8218, 3, "w 0x8218 0x3"}}},
@@ -33,13 +47,33 @@
     for (const auto& c : cases) {
         std::vector<ProcLine> lines;
         ASSERT_TRUE(parse(c.buffer, &lines)) << c.buffer;
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.buffer;
-        for (size_t i = 0; i < lines.size(); i++) {
-            EXPECT_EQ(lines[i].reg, c.lines[i].reg) << c.buffer;
-            EXPECT_EQ(lines[i].value, c.lines[i].value) << c.buffer;
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << c.buffer;
-        }
+        expect_lines(lines, c.lines, c.buffer);
     }
+}
+
+// The length ends the buffer, not a terminator: what lies beyond it neither
+// adds a line, nor lengthens a number, nor completes a line.
+TEST(ProcLine, reads_only_the_given_length)
+{
+    const char text[] = "w 0x8210 0x12\nw 0x8214 0x345\n";
+    const struct {
+        const char* prefix;  // the part of `text` that the length covers
+        std::vector<ProcLine> lines;
+    } cases[] = {
+        {"w 0x8210 0x1", {{0x8210, 0x1, "w 0x8210 0x1"}}},
+        {"w 0x8210 0x12\n", {{0x8210, 0x12, "w 0x8210 0x12"}}},
+        {"w 0x8210 0x12\nw 0x8214 0x34",
+         {{0x8210, 0x12, "w 0x8210 0x12"}, {0x8214, 0x34, "w 0x8214 0x34"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ProcLine> lines;
+        ASSERT_TRUE(qxsim::parse_proc_lines(text, std::strlen(c.prefix), &lines)) << c.prefix;
+        expect_lines(lines, c.lines, c.prefix);
+    }
+
+    std::vector<ProcLine> lines;
+    EXPECT_FALSE(qxsim::parse_proc_lines(text, std::strlen("w 0x8210 0x12\nw 0x8214"), &lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ProcLine, refuses_garbage_missing_fields_trailing_junk_and_oversized_values)
@@ -57,15 +91,19 @@
         "w 0x8170 -1\n",             // signs are not numbers
         "w 0x8170 0x100000000\n",    // more than 32 bits
         "w 0x8170 4294967296\n",     // decimal, more than 32 bits
+        "w 0x8170x 0x114\n",         // the same faults in the register
+        "w -1 0x114\n",
+        "w 0x100000000 0x114\n",
+        "w 4294967296 0x114\n",
         "w0x8170 0x114\n",           // no separator
         "x w 0x8170 0x114\n",
+        "bogus\nw 0x8170 0x114\n",   // a good line does not make up for a bad one
         "w 0x8170 0x114\nbogus\n",   // one bad line spoils the buffer
     };
     for (const char* text : bad) {
         std::vector<ProcLine> lines = {ProcLine{1, 2, "untouched"}};
         EXPECT_FALSE(parse(text, &lines)) << "accepted: " << text;
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, "untouched");
+        expect_lines(lines, {ProcLine{1, 2, "untouched"}}, text);
     }
 }
 
